In the program's own message boxes, the button that stands for a time-out has to be stated twice for each box, and nothing keeps the two statements in agreement. State it once, so they cannot drift apart. Buttons, default button and answers must stay as they are.

RunBox takes the full set of buttons and, separately, closeWith, which becomes the default button and the value the timer passes to done. That only makes sense if closeWith is also in the set, yet the signature does not say so and nothing checks it. Show therefore passes QMessageBox::Ok twice, and Ask names QMessageBox::No once inside the Yes | No set and once more as closeWith.

Both calls are correct today, so this is about the shape of the helper and not a wrong result. If someone changed one of the two arguments and forgot the other, the code would still compile. setDefaultButton would then name a button the box does not have, and the timer would close the box with an answer the user could not have picked. An assertion in RunBox would catch that only at run time and would leave the repetition in place. Deriving closeWith from the set would need a rule for which button wins, which is harder to read than naming it. I prefer to pass closeWith first and only the remaining buttons after it, and let RunBox combine them when it constructs the QMessageBox.

For Show, the present arguments Ok and Ok give a box with Ok alone. With the new signature, Ok and the default NoButton combine to the same set, because NoButton is zero. For Ask, Yes | No with closeWith No becomes No with Yes beside it, which is again the set of Yes and No. The order of the operands does not matter in a flag set, so the constructor receives the same value as before. No stays the default and the time-out answer, and Ask still returns true only for Yes.

The comment above RunBox should explain the two parameters, since their meaning changes. No caller of ShowMessageBox or AskMessageBox is affected. The existing tests already let a question time out after 30 ms and expect false, which pins the case most easily broken by swapping Yes and No in Ask. A further test could press Yes and expect true.

@@ -24,15 +24,15 @@
     return QMessageBox::Information;
 }
 
-// Runs the box until a button or its own timer closes it; the timer gives closeWith. The box
-// is owned by the window in front, so that the window manager places it over the program
-// rather than in the middle of the screen; a parent that goes away while the box is open
-// takes the box with it.
-int RunBox(const MessageBoxRequest& request, QMessageBox::StandardButtons buttons,
-    QMessageBox::StandardButton closeWith)
+// Runs the box until a button or its own timer closes it. closeWith is the default button
+// and what the timer gives; otherButtons stand beside it. The box is owned by the window in
+// front, so that the window manager places it over the program rather than in the middle of
+// the screen; a parent that goes away while the box is open takes the box with it.
+int RunBox(const MessageBoxRequest& request, QMessageBox::StandardButton closeWith,
+    QMessageBox::StandardButtons otherButtons = QMessageBox::NoButton)
 {
     QPointer<QMessageBox> box = new QMessageBox(IconOf(request.icon), ToQt(request.caption),
-        ToQt(request.text), buttons, MessageBoxOwner());
+        ToQt(request.text), otherButtons | closeWith, MessageBoxOwner());
     box->setDefaultButton(closeWith);
     FitCaption(box);
     QTimer::singleShot(request.timeoutMs, box, [box, closeWith] { box->done(closeWith); });
@@ -46,12 +46,11 @@
 public:
     void Show(const MessageBoxRequest& request) override
     {
-        RunBox(request, QMessageBox::Ok, QMessageBox::Ok);
+        RunBox(request, QMessageBox::Ok);
     }
     bool Ask(const MessageBoxRequest& request) override
     {
-        return RunBox(request, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+        return RunBox(request, QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
     }
 };
 
